The command-line tests claim that arguments are read in order, but they check it only where an unknown option precedes --help. Cover --help and --version coming first too, so that a reader that rejects a later argument or prints both answers is caught.

The case for `--bidon --help` gives its reason as reading in order, yet it pins only half of that claim. It expects code 2 and the message about `--bidon`. A reader that first validates the whole command line, and only then looks for `--help`, satisfies it just as well as one that stops at the first argument that settles the outcome. The difference appears only when the answering option comes first.

I therefore add the mirrored situations beside that case. `--help --bidon` has to give code 0, the usage and no error, whereas a reader that validates everything first would return code 2 and complain about `--bidon`. `--version reseau.dat` does the same for an argument that is not an option, and `--help -style` for a Qt option that lacks its value. That last one is worth having because `-style` alone is refused with code 2, and that refusal must not overtake an answer already due.

Two answers asked for together need something stronger than a table row. The table compares only the start of standard output, so for `--help --version` a reader that printed the usage and then the version would still match the expected beginning. The separate test takes the complete output of `--help` alone and of `--version` alone, and requires each pair to give exactly the output of its first option. This avoids copying the full help text into the test, which would break at every change of wording. The two single answers must also differ, since otherwise the comparison would prove nothing.

These expectations rest on `LitLigneCommande` returning as soon as it meets `--help` or `--version`. The existing reason says as much, and the header describes both as answered on the terminal with the program ending there, so the program probably passes as it stands. That still has to be confirmed by running the tests. The new test also checks `Demarre` and `CodeSortie` for both orders, so that a correct text with a wrong exit code does not slip through.

@@ -81,6 +81,9 @@
        "the program opens no file named on its command line"},
       {{"--bidon", "--help"}, false, 2, "", "vyrzek : option inconnue « --bidon » ; vyrzek --help donne les options.\n",
        "read in order: the unknown option comes first"},
+      {{"--help", "--bidon"}, false, 0, usage, "", "read in order: --help answers before the unknown option"},
+      {{"--version", "reseau.dat"}, false, 0, version, "", "--version answers before the unknown argument"},
+      {{"--help", "-style"}, false, 0, usage, "", "--help answers before the option without its value"},
       {{"-style"}, false, 2, "", "vyrzek : l'option -style attend une valeur ; vyrzek --help donne les options.\n",
        "Qt's option without its value"},
       {{"--platform="}, false, 2, "",
@@ -133,4 +136,20 @@
   }
 }
 
+// Two answers asked for together: the first is given whole and alone. The table above compares only
+// the start of standard output, which would let the second answer follow the first.
+TEST(LitLigneCommande, PremiereReponseSeule) {
+  const TLigneCommande aide = LitLigneCommande(Arguments{"--help"}, "2.3.4", kX11);
+  const TLigneCommande version = LitLigneCommande(Arguments{"--version"}, "2.3.4", kX11);
+  ASSERT_NE(aide.Sortie, version.Sortie);
+  const TLigneCommande aideDabord = LitLigneCommande(Arguments{"--help", "--version"}, "2.3.4", kX11);
+  EXPECT_FALSE(aideDabord.Demarre);
+  EXPECT_EQ(aideDabord.CodeSortie, 0);
+  EXPECT_EQ(aideDabord.Sortie, aide.Sortie);
+  const TLigneCommande versionDabord = LitLigneCommande(Arguments{"--version", "--help"}, "2.3.4", kX11);
+  EXPECT_FALSE(versionDabord.Demarre);
+  EXPECT_EQ(versionDabord.CodeSortie, 0);
+  EXPECT_EQ(versionDabord.Sortie, version.Sortie);
+}
+
 }  // namespace
